The XM writer's byte tests find the sample data by counting back from the end of the output, so a wrong length stored earlier in the file goes unnoticed by them. The raw pattern data and the instrument header are not checked byte by byte either, and the sample header's volume and panning are not compared. I want the byte tests to follow the file's own stored lengths, to compare every pattern cell, the volume envelope, fadeout, vibrato and those sample fields, and to show that modules at the main documented limits are still written.

The sample test computes `start` as `b.size() - 2 * values.size()` and then takes `sampleHeader` as `start - 40`. Both offsets are right for a module with one instrument and one sample, but they are derived from the answer the test expects. A reader of the file does not work that way. It starts at the front and moves from part to part by the lengths it finds, and counting back from the end skips those lengths completely.

This matters when a stored length is wrong. Suppose the instrument header states a size two bytes larger than what is really written. The last 16 bytes are still the eight samples, the 40 bytes before them are still the sample header, and the present arithmetic lands on both. With the stored lengths in charge, `sampleData` comes out two bytes too far, and `start + 2 * values.size()` no longer equals `b.size()`. The test then stops at that point, before any sample is compared.

For a correct file the two methods must agree. The eight values take 16 bytes, so `start` is `b.size() - 16` under both, and `sampleHeader` is `b.size() - 56`. The delta loop and the existing sample header checks therefore keep their meaning and their expected values. Only the way the two offsets are obtained becomes stricter.

I want one function that does the walk, `find_parts`, which returns a small `Layout`. It begins at `60 + u32(b, 60)`, because the header size counts from its own field. For each pattern it advances by the pattern header length plus the packed size stored at offset 7 of that header. For each instrument it advances by the stored header size, then the 40-byte sample header, then the sample length in bytes. It reads the pattern and instrument counts from the file as well, so those fields are put to use too.

An alternative is to hard-code more offsets, for example where pattern 1 begins. I reject that because the packed size depends on the cell contents, so any new cell in the fixture would move all later offsets. It would also repeat the weakness I am trying to remove, since a constant copied into the test says nothing about whether the stored lengths are consistent.

Following lengths from the file under test raises one safety point. `u16` indexes with `[]`, and its comment says the caller must know that the offset is inside the buffer. A caller that takes its offset from a stored length cannot know that. I therefore let `u16` use `at()`, so a nonsense length produces `std::out_of_range` and a failed test instead of undefined behaviour. `u32` is built on `u16` and gains the same protection. Valid offsets give the same numbers as before.

The patterns need a decoder, because the point is to compare each cell and not just a few bytes. In the packed form, a byte with the top bit set is a mask, and its low five bits tell which of note, instrument, volume, effect and parameter follow. Any other byte is the note of a cell stored whole. Take the cell with note 61 and instrument 1: packed, it can be the bytes 0x83, 0x3D, 0x01, and the decoder gives back 61, 1, 0, 0, 0. A cell with note 49, instrument 1, volume byte 0x38, effect 0x0F and parameter 3 can be stored as those five bytes, and it decodes to the same five values.

I deliberately accept both forms in `unpack_cells` and do not prescribe which one the writer picks for a given cell. Both are legal, and the property that matters is that the same cells come back. The decoder also expects to stop exactly at the end given by the packed size, so a size that cuts through a cell is reported. The number of decoded cells is asserted before the comparison, which keeps the indexing safe.

For the instrument header, the offsets are fixed within the part once its beginning is known. I check the name, the sample count, the sample header size, the 96 key entries, the envelope points, the point count, the sustain index and the flags, followed by vibrato and fadeout. The fixture's envelope is 0/0, 4/64, 20/32 with sustain point 1, so the six words must be 0, 0, 4, 64, 20, 32, and the low two flag bits must give 3: envelope on and sustain on. The model has no panning envelope, so the on bit of that envelope must be clear.

Some of these fields can only be tested usefully if the fixture gives them distinct values. `Sample` defaults to volume 64 and panning 128, and the vibrato fields of `Instrument` default to 0. A writer that ignored the model and stored constants would look correct against defaults. I set volume 48 and panning 200, and vibrato type 1, sweep 20, depth 8 and rate 30. The four vibrato values differ, so a swap between neighbouring bytes shows up as well.

Changing the shared module touches every test built on it, so I have to be careful there. All the new values are inside the ranges that the model documents, where such a range is given. The libopenmpt test requires an empty log and no warnings, and I expect legal vibrato and panning settings to stay silent there, but that still has to be checked by running it. Its cell expectations come from pattern data, which I do not alter.

The last gap is the accepting side of the limits. A refusal test alone would be satisfied by a writer that is too strict. The model states 32 channels, 256 orders, 256 rows, 12 envelope points, 128 instruments, note 96 and fadeout 0xFFF as legal, so each of these should be written. I add speed 1, tempo 32, a restart at the last order and a sustain at the last point for the same reason. The writer probably accepts all of them, given those documented ranges.

Merely not throwing would be a weak check for those cases. With 256 orders, the count field must hold 0x0100, and a writer that kept only the low byte would store 0. The same is true of a pattern of 256 rows. So I compare the order count, the number of patterns and instruments found, each row count, and finally `parts.end` with `b.size()`. With 128 instruments, that last comparison covers the whole chain of headers and sample data.

Each limit case starts from a new `small_module()`, and `SCOPED_TRACE` attaches the description of the case to any failure. If a case throws, `EXPECT_NO_THROW` records it and the loop goes on to the next case, so one strict limit does not hide the others. The comment at the top of the file also has to follow, because it says the byte tests count back from the end, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the XM writer from three sides: the raw bytes it emits, what libopenmpt reads back from
- * them, and the modules it must refuse. One small valid module feeds every test. The byte tests
- * index the output at fixed offsets from the front or count back from the end, so they depend on
- * that module's exact contents. The refusal test spoils a fresh copy once per case. A value
- * changed in the shared module therefore has to be changed in the expectations too.
+ * them, and the limits it must keep to. One small valid module feeds every test. The header test
+ * indexes the output at fixed offsets; the other byte tests step from part to part by the lengths
+ * stored in the file. They all expect that module's exact contents, so a value changed in it has
+ * to be changed in the expectations too. The limit and refusal tests alter a fresh copy once per
+ * case.
  */
 #include <cstring>
 #include <functional>
@@ -56,23 +57,72 @@
     ins.sample.loopLength = 6;
     ins.sample.relativeNote = 12;
     ins.sample.finetune = -16;
+    // Not the defaults, so a writer that ignores these two fields is found out.
+    ins.sample.volume = 48;
+    ins.sample.panning = 200;
     // Three points at rising ticks 0, 4 and 20, so valid indexes are 0 to 2. The refusal cases
     // rely on this when they break the tick order and the sustain index.
     ins.volumeEnvelope = {{{0, 0}, {4, 64}, {20, 32}}, 1};
     ins.fadeout = 0x400;
+    // Four neighbouring bytes in the file; all differ, so a swap cannot go unseen.
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 20;
+    ins.vibratoDepth = 8;
+    ins.vibratoRate = 30;
     m.instruments.push_back(ins);
     return m;
 }
 
-// Low byte first, so the bytes 04 01 read as 0x0104. Nothing checks the range: the caller must
-// know that at + 1 lies inside the buffer.
+// Low byte first, so the bytes 04 01 read as 0x0104. An offset outside the buffer throws and fails
+// the test, since offsets can come from lengths stored in the very file under test.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
-    return uint16_t(b[at] | (b[at + 1] << 8));
+    return uint16_t(b.at(at) | (b.at(at + 1) << 8));
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     // The high half is widened before the shift; left as a promoted int, a value of 0x8000 or more
     // would overflow it.
     return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16);
+}
+
+// Where the parts of a file begin, found the way a reader finds them: each part is reached through
+// the lengths stored in the ones before it.
+struct Layout {
+    struct InstrumentPart { size_t header, sampleHeader, sampleData; };
+    std::vector<size_t> patterns;
+    std::vector<InstrumentPart> instruments;
+    size_t end = 0;
+};
+
+Layout find_parts(const std::vector<uint8_t>& b) {
+    Layout parts;
+    size_t at = 60 + u32(b, 60);
+    for (int i = 0; i < u16(b, 70); ++i) {
+        parts.patterns.push_back(at);
+        at += u32(b, at) + u16(b, at + 7);
+    }
+    for (int i = 0; i < u16(b, 72); ++i) {
+        const size_t sampleHeader = at + u32(b, at);
+        const size_t sampleData = sampleHeader + 40;
+        parts.instruments.push_back({at, sampleHeader, sampleData});
+        at = sampleData + u32(b, sampleHeader);
+    }
+    parts.end = at;
+    return parts;
+}
+
+// Reads the cells of one pattern back, row after row. A byte with the top bit set tells in its low
+// five bits which fields follow; any other byte is itself the note of a cell stored whole.
+std::vector<xm::Cell> unpack_cells(const std::vector<uint8_t>& b, size_t pattern) {
+    size_t at = pattern + u32(b, pattern);
+    const size_t end = at + u16(b, pattern + 7);
+    std::vector<xm::Cell> cells;
+    while (at < end) {
+        const int fields = (b.at(at) & 0x80) ? (b.at(at++) & 0x1F) : 0x1F;
+        auto next = [&](int bit) { return ((fields >> bit) & 1) ? b.at(at++) : uint8_t(0); };
+        cells.push_back({next(0), next(1), next(2), next(3), next(4)});
+    }
+    EXPECT_EQ(end, at) << "the packed size cuts through a cell";
+    return cells;
 }
 
 TEST(XmWriter, HeaderFollowsTheFileLayout) {
@@ -107,9 +157,10 @@
     const xm::Module m = small_module();
     const std::vector<uint8_t> b = xm::write_module(m);
     const std::vector<int16_t>& values = m.instruments[0].sample.data;
-    // Counting back from the end works because the module has a single instrument with one sample:
-    // its 8 values take the last 16 bytes, whatever the size of the data before them.
-    const size_t start = b.size() - 2 * values.size();
+    const Layout::InstrumentPart part = find_parts(b).instruments.at(0);
+    const size_t start = part.sampleData;
+    // The 8 values take the last 16 bytes of the file, so the stored lengths must lead there.
+    ASSERT_EQ(b.size(), start + 2 * values.size());
     uint16_t running = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         // The cast keeps the sum modulo 65536: at 32767 (0x7FFF) a stored 1 gives 0x8000, which
@@ -118,7 +169,7 @@
         EXPECT_EQ(values[i], int16_t(running)) << "sample " << i;
     }
     // Length and loop in the sample header are in bytes: twice the count.
-    const size_t sampleHeader = start - 40;
+    const size_t sampleHeader = part.sampleHeader;
     EXPECT_EQ(2 * values.size(), u32(b, sampleHeader));
     EXPECT_EQ(4u, u32(b, sampleHeader + 4));
     EXPECT_EQ(12u, u32(b, sampleHeader + 8));
@@ -126,6 +177,54 @@
     EXPECT_EQ(12, int8_t(b[sampleHeader + 16]));         // relative note
     // -16 is stored as the byte 0xF0; without the signed cast it would compare as 240.
     EXPECT_EQ(-16, int8_t(b[sampleHeader + 13]));        // finetune
+    EXPECT_EQ(48, b[sampleHeader + 12]);                 // volume
+    EXPECT_EQ(200, b[sampleHeader + 15]);                // panning
+    EXPECT_EQ(0, std::memcmp(&b[sampleHeader + 18], "probe sample", 12));
+}
+
+TEST(XmWriter, PatternsUnpackToTheSameCells) {
+    const xm::Module m = small_module();
+    const std::vector<uint8_t> b = xm::write_module(m);
+    const Layout parts = find_parts(b);
+    auto fields = [](const xm::Cell& c) {
+        return std::vector<int>{c.note, c.instrument, c.volume, c.effect, c.param};
+    };
+    ASSERT_EQ(m.patterns.size(), parts.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const size_t header = parts.patterns[p];
+        EXPECT_EQ(9u, u32(b, header));
+        EXPECT_EQ(0, b[header + 4]);  // packing type, always 0
+        EXPECT_EQ(m.patterns[p].rows, u16(b, header + 5));
+        const std::vector<xm::Cell>& want = m.patterns[p].cells;
+        const std::vector<xm::Cell> got = unpack_cells(b, header);
+        ASSERT_EQ(want.size(), got.size()) << "pattern " << p;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(fields(want[i]), fields(got[i])) << "pattern " << p << " cell " << i;
+        }
+    }
+}
+
+TEST(XmWriter, InstrumentHeaderHoldsEnvelopeAndVibrato) {
+    const std::vector<uint8_t> b = xm::write_module(small_module());
+    const size_t header = find_parts(b).instruments.at(0).header;
+    // The fadeout is the last field read here, so this keeps every offset below in the buffer.
+    ASSERT_GT(b.size(), header + 240);
+    EXPECT_EQ(0, std::memcmp(&b[header + 4], "probe instrument", 16));
+    EXPECT_EQ(1, u16(b, header + 27));        // samples
+    EXPECT_EQ(40u, u32(b, header + 29));      // size of a sample header
+    // Every key plays the only sample.
+    for (int key = 0; key < 96; ++key) EXPECT_EQ(0, b[header + 33 + key]) << "key " << key;
+    const int points[] = {0, 0, 4, 64, 20, 32};  // tick and value in turn
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(points[i], u16(b, header + 129 + 2 * i));
+    EXPECT_EQ(3, b[header + 225]);            // volume envelope points
+    EXPECT_EQ(1, b[header + 227]);            // sustain point
+    EXPECT_EQ(3, b[header + 233] & 3);        // envelope on, sustain on
+    EXPECT_EQ(0, b[header + 234] & 1);        // no panning envelope
+    EXPECT_EQ(1, b[header + 235]);            // vibrato type, sweep, depth, rate
+    EXPECT_EQ(20, b[header + 236]);
+    EXPECT_EQ(8, b[header + 237]);
+    EXPECT_EQ(30, b[header + 238]);
+    EXPECT_EQ(0x400, u16(b, header + 239));   // fadeout
 }
 
 TEST(XmWriter, LoadsInLibopenmptWithEveryCellIntact) {
@@ -170,6 +269,55 @@
                                 text(M::command_effect) + value(M::command_parameter);
         EXPECT_EQ(e.text, got) << "pattern " << e.pattern << " row " << e.row << " channel "
                                << e.channel;
+    }
+}
+
+// Each case takes the last value inside a limit. The parts must still add up to the whole file,
+// which a count or length cut short in its field would break.
+TEST(XmWriter, WritesModulesUpToTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(xm::Module&)> adjust;
+    };
+    const Case cases[] = {
+        {"32 channels",
+         [](xm::Module& m) {
+             m.channels = xm::MaxChannels;
+             m.patterns.assign(2, xm::Pattern(4, xm::MaxChannels));
+         }},
+        {"256 orders", [](xm::Module& m) { m.orders.assign(xm::MaxOrders, 1); }},
+        {"restart at the last order", [](xm::Module& m) { m.restartPosition = 2; }},
+        {"speed 1", [](xm::Module& m) { m.defaultSpeed = 1; }},
+        {"tempo 32", [](xm::Module& m) { m.defaultTempo = 32; }},
+        {"a pattern of 256 rows",
+         [](xm::Module& m) { m.patterns[1] = xm::Pattern(xm::MaxRows, Channels); }},
+        {"note 96", [](xm::Module& m) { m.patterns[0].cells[0].note = xm::MaxNote; }},
+        {"12 envelope points",
+         [](xm::Module& m) {
+             m.instruments[0].volumeEnvelope.points.clear();
+             for (int i = 0; i < 12; ++i) m.instruments[0].volumeEnvelope.points.push_back({i, 10});
+         }},
+        {"sustain at the last point",
+         [](xm::Module& m) { m.instruments[0].volumeEnvelope.sustainPoint = 2; }},
+        {"fadeout 0xFFF", [](xm::Module& m) { m.instruments[0].fadeout = 0xFFF; }},
+        {"128 instruments",
+         [](xm::Module& m) { m.instruments.resize(xm::MaxInstruments, m.instruments[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xm::Module m = small_module();
+        c.adjust(m);
+        std::vector<uint8_t> b;
+        EXPECT_NO_THROW(b = xm::write_module(m));
+        if (b.empty()) continue;
+        const Layout parts = find_parts(b);
+        EXPECT_EQ(m.orders.size(), u16(b, 64));
+        EXPECT_EQ(m.instruments.size(), parts.instruments.size());
+        ASSERT_EQ(m.patterns.size(), parts.patterns.size());
+        for (size_t p = 0; p < m.patterns.size(); ++p) {
+            EXPECT_EQ(m.patterns[p].rows, u16(b, parts.patterns[p] + 5)) << "pattern " << p;
+        }
+        EXPECT_EQ(b.size(), parts.end);
     }
 }
 
